When the example host fails, it rarely says why. A failed render, a world that was not made and an unwritable output file all end in a bare "error" and a number. A failed shutdown sets the exit status and prints nothing, and refused disposals pass unnoticed. An effect that ignores STOP and returns success also goes unmentioned.

Messages on stderr should say which step failed and what the code means. For the output file they should give the file name and the system's reason. Exit statuses, the written picture and the progress output on stdout should stay as they are.

Most failures after birth currently meet in one variable, `error`, and one line near the end of `main` prints it as `error %d`. By then the origin is lost. Code 4 may come from either `ZR_NewEffectWorld` call, from `ZR_GetCallbackBlock` or from the effect itself, and the text is the same for all of them.

Some failures do not reach that line at all. The result of `ZR_Death` goes into `end`, which counts towards the exit status but is never printed. If `ZR_Death` returns 4 after a good render, the process exits with 1 and says nothing. Both `ZR_DisposeEffectWorld` results are dropped entirely. That function refuses a record which `ZR_NewEffectWorld` did not fill, with code 516, so a refusal here would be a useful hint that an effect has overwritten the record it was lent.

The file writer has a different problem. `write_ppm` returns 1 for every failure, and that 1 ends up in `error` beside the library's codes. With an output path of `missing/out.ppm`, where the directory does not exist, the host prints `error 1`. No library code has that value, and the message mentions neither the path nor the cause, although `errno` held the cause when `fopen` failed.

The fix is to report each failure where it happens, because only there is the step known. I considered a second variable that remembers the last step for the final print, but it would have to be kept in step with `error` by hand, and it still could not cover a failed render followed by a failed shutdown. A small `report` function that prints when the code is non-zero and returns the code unchanged can wrap the existing calls, so the control flow in `main` and `run_effect` stays as it is. The final generic print then has no purpose, since every source of a non-zero `error` has already spoken.

`report` also needs words for the number. The public codes are few: 3, 4, 5, 513, 515, 516 and 517. A `switch` in `error_text` covers them. The default case matters too, because an effect may return a number of its own, and so may other functions that pass a foreign result through. Those print as `not a code of the library`, with the number still shown. For a failed `ZR_Death` with code 4 the host now prints `the library did not end cleanly: error 4 (out of memory)` and still exits with 1.

`write_ppm` should not go through `report`, since its reason is a system error and not a library code. It prints its own message with the path and `strerror`. For `missing/out.ppm` on a typical system the output becomes `missing/out.ppm: not opened: No such file or directory`. The function still returns 1, so the exit status does not move.

Write failures need more care than open failures. The stream is buffered, so a full disk may show up in the middle of the pixel loop or only in `fclose`, and later calls may change `errno`. I therefore save `errno` at the first short `fwrite`, and take the value from `fclose` only if nothing was saved before. The existing `ferror` check remains the judge of whether writing failed, because it also covers the header. If the stream failed but no reason was caught, the message falls back to `write error`, because `strerror(0)` would describe a success.

One more silent case belongs to this host's own job. With STOP, `on_progress` returns `ZR_Err_UserAbort`, and an effect is expected to hand that code back. If an effect ignores the answer and returns 0, the picture is written and the exit status is 0, so the person testing the effect never learns that the stop did not work. For an example host that exists to exercise effects, this is worth a line on stderr.

It is tempting to detect that case by comparing `job.told` with `job.stop_at` after the render, but this goes wrong for STOP 0. An effect that never calls its progress function leaves `told` at 0, which satisfies `0 >= 0`, and the host would accuse it of ignoring a refusal that never happened. So `Job` gets a `refused` field that `on_progress` sets when it refuses. With STOP 50 and an effect that carries on to the end and returns 0, the host now says so, and still writes the file and exits with 0.

A correct stop keeps its `stopped at` line on stdout. On stderr, the bare `error 517` becomes `the effect did not finish: error 517 (stopped by the progress function)`. It is now printed straight after the render instead of at the very end, so the two lines may appear in the other order on a terminal. They go to different streams, so I accept that.

Refused disposals are reported but do not affect the exit status, because they do not affect it today and a script that runs this host should not see a different result. A failed birth keeps its wording and gains the code and its meaning.

A test should pin down the exit status together with the text. An output path in a missing directory should give status 1 and a message that contains the path. An effect returning 4 should name the effect step, and one returning 42 should still show 42. A small effect that ignores its progress result under STOP 50 should produce the new warning, a complete picture and status 0, while the same effect without STOP should leave stderr empty. STOP 0 with an effect that never reports progress should give no warning either.

@@ -4,8 +4,10 @@
 #include <ZR/zr.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "effect_interface.h"
 
@@ -19,6 +21,8 @@
   i32 stop_at; /* hundredths */
   /* Last hundredths seen; main prints it after a refusal. */
   i32 told;
+  /* Whether on_progress ever refused; told alone cannot say so, as with STOP 0 it equals stop_at from the start. */
+  bool refused;
 } Job;
 
 static i32 on_progress(void* effect_ref, i32 done, i32 total) {
@@ -31,7 +35,29 @@
   job->told = hundredths;
   /* The refusal is what the effect hands back; with STOP 50 it comes at the first call of 50
      hundredths or more. */
-  return hundredths >= job->stop_at ? ZR_Err_UserAbort : ZR_Err_None;
+  if (hundredths < job->stop_at) return ZR_Err_None;
+  job->refused = true;
+  return ZR_Err_UserAbort;
+}
+
+/* The library's codes in words; an effect may return others of its own. */
+static const char* error_text(i32 error) {
+  switch (error) {
+    case ZR_Err_Internal: return "failed verification or misuse";
+    case ZR_Err_OutOfMemory: return "out of memory";
+    case ZR_Err_UnimplementedMode: return "no such transfer mode";
+    case ZR_Err_NoRasterWorld: return "the world has no raster frame";
+    case ZR_Err_BadSelector: return "unknown selector or obsolete routine";
+    case ZR_Err_BadParam: return "a parameter was refused";
+    case ZR_Err_UserAbort: return "stopped by the progress function";
+    default: return "not a code of the library";
+  }
+}
+
+/* Says on stderr what failed and why; nothing for 0. Returns the code, so that a call can be wrapped in it. */
+static i32 report(const char* what, i32 error) {
+  if (error != 0) fprintf(stderr, "%s: error %d (%s)\n", what, error, error_text(error));
+  return error;
 }
 
 /* Rows are found by row_bytes, not by width; the ptrdiff_t cast keeps the product out of i32. */
@@ -56,34 +82,42 @@
 
 static int write_ppm(const char* file, const ZR_LayerDef* world) {
   FILE* const stream = fopen(file, "wb");
-  if (stream == NULL) return 1;
+  if (stream == NULL) return fprintf(stderr, "%s: not opened: %s\n", file, strerror(errno)), 1;
+  /* errno of the first fwrite that fell short, else of fclose; later calls may overwrite errno itself. */
+  int reason = 0;
   fprintf(stream, "P6\n%d %d\n255\n", world->width, world->height);
   for (i32 y = 0; y < world->height; ++y)
     for (i32 x = 0; x < world->width; ++x) {
       const ZR_Pixel8 pixel = row_of(world, y)[x];
       const u8 colour[3] = {pixel.red, pixel.green, pixel.blue};
-      fwrite(colour, 1, sizeof colour, stream);
+      if (fwrite(colour, 1, sizeof colour, stream) != sizeof colour && reason == 0) reason = errno;
     }
   /* Taken before fclose, after which the stream may not be used. */
   const int failed = ferror(stream);
-  return fclose(stream) != 0 || failed;
+  const int unclosed = fclose(stream) != 0;
+  if (unclosed && reason == 0) reason = errno;
+  if (failed || unclosed)
+    fprintf(stderr, "%s: not written whole: %s\n", file, reason != 0 ? strerror(reason) : "write error");
+  return unclosed || failed;
 }
 
 static i32 run_effect(EffectFunc effect, Job* job, ZR_LayerDef* src, ZR_LayerDef* dst) {
   void* block[ZR_CallbackEntryCount];
   const ZR_BasicSuite* basic = NULL;
   ZR_InData in_data = {0};
-  i32 error = ZR_GetCallbackBlock(ZR_Quality_Best, ZR_BlockFlag_Straight, block);
-  if (error == 0) error = ZR_GetBasicSuite(&basic);
+  i32 error = report("the callback block was not got",
+                     ZR_GetCallbackBlock(ZR_Quality_Best, ZR_BlockFlag_Straight, block));
+  if (error == 0) error = report("the basic suite was not got", ZR_GetBasicSuite(&basic));
   in_data.progress = on_progress;
   in_data.effect_ref = job;
   /* The effect runs only when both the block and the basic suite were got. */
-  return error != 0 ? error : effect(&in_data, block, basic, src, dst);
+  if (error != 0) return error;
+  return report("the effect did not finish", effect(&in_data, block, basic, src, dst));
 }
 
 int main(int argc, char** argv) {
   /* atoi gives 0 for text that is no number, which stops at the first progress call. */
-  Job job = {argc > 3 ? atoi(argv[3]) : 101, 0};
+  Job job = {argc > 3 ? atoi(argv[3]) : 101, 0, false};
   ZR_LayerDef src, dst;
   if (argc < 3) return fprintf(stderr, "usage: minimal_host EFFECT.so OUTPUT.ppm [STOP]\n"), 2;
   /* RTLD_NOW makes unresolved symbols fail here rather than during the render. */
@@ -92,22 +126,27 @@
   if (effect == NULL) return fprintf(stderr, "%s: %s\n", argv[1], dlerror()), 2;
 
   /* Worlds are made only after birth, and ZR_Death comes after both are disposed. */
-  if (ZR_Birth() != 0) return fprintf(stderr, "the library was not born\n"), 1;
-  i32 error = ZR_NewEffectWorld(NULL, kWidth, kHeight, 8, false, false, &src);
+  if (report("the library was not born", ZR_Birth()) != 0) return 1;
+  /* Each step reports its own failure; error only carries the result to the exit status. */
+  i32 error = report("the source world was not made",
+                     ZR_NewEffectWorld(NULL, kWidth, kHeight, 8, false, false, &src));
   if (error == 0) {
-    error = ZR_NewEffectWorld(NULL, kWidth, kHeight, 8, true, false, &dst);
+    error = report("the destination world was not made",
+                   ZR_NewEffectWorld(NULL, kWidth, kHeight, 8, true, false, &dst));
     if (error == 0) {
       draw_picture(&src);
       error = run_effect(effect, &job, &src, &dst);
       if (error == ZR_Err_UserAbort) printf("stopped at %d%%\n", job.told);
+      /* The picture is whole all the same, so this is a warning and no error. */
+      if (error == 0 && job.refused) fprintf(stderr, "the effect returned 0 although it was told to stop\n");
       /* Written only on success, so a stopped run leaves no file. */
       if (error == 0) error = write_ppm(argv[2], &dst);
-      ZR_DisposeEffectWorld(NULL, &dst);
+      /* A refused disposal is told but does not change the exit status. */
+      report("the destination world was not disposed of", ZR_DisposeEffectWorld(NULL, &dst));
     }
-    ZR_DisposeEffectWorld(NULL, &src);
+    report("the source world was not disposed of", ZR_DisposeEffectWorld(NULL, &src));
   }
-  const i32 end = ZR_Death();
+  const i32 end = report("the library did not end cleanly", ZR_Death());
   dlclose(library);
-  if (error != 0) fprintf(stderr, "error %d\n", error);
   return error != 0 || end != 0;
 }
